When the window is not exactly the size of the page, a change as small as the entry cursor's flicker scales the whole page again and updates the whole window. Any window event, even the pointer entering or the focus moving, also repaints everything. In a window much smaller than the page, thin lines can vanish. Small changes should repaint only the pixels they reach at any window size, without seams. Pointer, focus and move events should cause no repaint, and a reduced page should keep its thin lines. Scaled pixel values may differ slightly; a page shown at its own size must look as it does today.

`Present` has a cheap path and an expensive one. The cheap path blits the changed rectangle and updates only that part of the window, but it requires `sameSize`, meaning that the place computed for the page has exactly the pixel size of `shownPage_`. When the sizes differ, control falls through to the full path, which fills the bands, stretches the entire page and calls `SDL_UpdateWindowSurface`.

The constructor fixes the page's resolution once, from the larger of the window size and the usable display bounds. The window is created with `SDL_WINDOW_RESIZABLE`, so a user who shrinks it leaves the cheap path until the sizes match again. The comment in the constructor promises that a change as small as the entry cursor puts only its own pixels on the screen, and that holds only while the sizes match.

Take a page of 1440 by 720 pixels in a window of 1200 by 600, and a cursor change of 10 by 20 pixels at (700, 300). The present lines rescale and update all 720,000 window pixels for each such change. The part of the window that can actually differ is about 11 by 20 pixels. The cursor is wiped and drawn again for as long as the program waits in an entry field, so this cost recurs even though nobody is typing.

The obvious repair is to pass a source and a target rectangle for the changed part to `SDL_SoftStretchLinear`. I reject it because a stretch derives its sampling positions from the rectangles it is given. Rounding a scaled rectangle to whole pixels shifts those positions slightly, and at the rectangle's border the neighbouring page pixels are not blended. The patch would then differ from the surrounding picture and show as a faint seam around the cursor.

Keeping a stretched copy of the page does not help either, since that copy would have to be refreshed in part as well, which is the same problem again. What I need is a scaler in which a screen pixel's value depends only on its position within the whole scaled page. `BlendOf` therefore computes each pixel's centre from its absolute index and the overall ratio, so a part and the whole use the same page pixels and the same weights.

The same scaler can mend the loss of thin lines. Linear stretching blends two neighbouring pixels in each direction, which suits enlargement, but page pixels are skipped once the page is reduced to less than half. I use a triangular weight whose reach is the larger of 1 and the ratio of page pixels to screen pixels. When enlarging, this is ordinary linear blending. When reducing, the reach grows with the ratio, so every page pixel contributes to some screen pixel.

A window of 480 by 240 showing a 1440 by 720 page gives a ratio of 3. Screen column 100 has its centre at page column 301, and screen column 99 at 298. With linear stretching, a black line one pixel wide at page column 300 falls between them and disappears on a white page. With a reach of 3 it has a weight of 2/9 in screen column 100 and 1/9 in column 99, so those columns become about 198 and 227 instead of 255. The line is pale, but it is there.

For the partial update I also need the inverse question: which screen pixels blend any of the changed page pixels. `Touched` solves the same inequality for the screen index, rounds outwards and clamps to the target. Rounding outwards can include a pixel that has not changed, which is harmless because it is recomputed to the value it already has. In the cursor example it gives columns 582 to 592 and rows 248 to 267, so 220 pixels are updated.

At the page's edges some of the pixels within reach would lie outside the page. I clamp the first page pixel so that the run stays inside, and I divide by the sum of the weights that remain, so a border neither darkens nor reads foreign memory. The normalised weights also keep flat areas flat: a white background comes out as 255 after rounding, whatever the ratio.

The scaler writes into a temporary surface in the page's own format, and `SDL_BlitSurface` then converts it for the screen. That removes the present branch between `SDL_SoftStretchLinear` and `SDL_BlitScaled`, which exists only because the former needs equal formats. Each output row first blends the page rows it needs into one line of floats and then blends that line across, so the working memory is a single line rather than an intermediate page.

Two cases put no page pixels on the screen: a window so small that the page's width or height truncates to 0, and a failure to allocate the temporary surface. `PutPage` answers both with an empty rectangle, and `Present` then sets `exposed_`, as it already does when there is no window surface. The next call tries the whole window again, so no change is lost. The check for an empty target also comes before any division by its size.

`Handle` has a related weakness: it sets `exposed_` for any window event. Moving the pointer across the window's edge or switching the focus thus forces a full repaint, although the pixels are untouched. I exempt the events for moving, pointer entry and exit, focus and hit tests. Events such as exposure, size changes, restoring and showing still repaint everything, because I name the harmless events and leave the default on the safe side. If a move uncovers part of the window, the window system should report that as an exposure of its own.

There is a cost. A full repaint at a foreign size now runs through plain loops instead of SDL's stretch, and it is probably slower while the user drags a window border. I accept that, because resizing is brief and the cursor's flicker is not. When the sizes match, `PutPage` still blits pixel for pixel, so the usual maximised window should look exactly as before. Fitting the page to the window keeps its present arithmetic, now shared with the constructor through `FitScale`, because any different rounding could break the size match.

The most valuable check is to draw a page at a foreign size, change a small rectangle, update only that part, and compare the result with a full repaint of the same page. The two must be identical, for a reduced and for an enlarged window. A second check should pin that a uniform page stays uniform up to its edges, and a third that a line one pixel wide survives at a ratio of 3. The test program that calls `Window::KeysOf` is unaffected, because key translation does not change.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/palette.h"
@@ -18,6 +21,7 @@
 namespace {
 constexpr Uint64 kPollMs = 20;     // how long a bare poll waits for an event before answering "no key"
 constexpr Uint64 kFlickerMs = 600;  // each half of the entry cursor's flicker, as a text cursor blinks
+constexpr Uint32 kPageFormat = SDL_PIXELFORMAT_RGB888;  // 32 bits a pixel: unused, red, green, blue
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -42,6 +46,22 @@
   return list;
 }
 
+// Whether a window event leaves the pixels that the window shows as they were.
+bool KeepsPixels(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why no window could be opened, and what to do about it.
 std::string NoScreen() {
   const std::string display = Env("DISPLAY");
@@ -52,6 +72,119 @@
   return std::string("cannot open a window: ") + SDL_GetError();
 }
 
+// Device pixels per page unit at which the page just fits w x h pixels.
+double FitScale(int w, int h) {
+  return std::min(w / static_cast<double>(kPageWidth), h / static_cast<double>(kPageHeight));
+}
+
+// Where the page lies in a window of w x h pixels: as large as fits, in the middle.
+SDL_Rect PlacePage(int w, int h) {
+  const double s = FitScale(w, h);
+  return {static_cast<int>((w - kPageWidth * s) / 2), static_cast<int>((h - kPageHeight * s) / 2),
+          static_cast<int>(kPageWidth * s), static_cast<int>(kPageHeight * s)};
+}
+
+// One direction of the scaling: `from` page pixels shown on `to` screen pixels. A screen pixel
+// blends the page pixels nearer to its centre than Reach(), the nearer the more: two when the
+// page is enlarged, more when it is reduced, so that no page pixel is skipped.
+struct Axis {
+  int from, to;
+
+  double Ratio() const { return from / static_cast<double>(to); }
+  double Reach() const { return std::max(1.0, Ratio()); }
+  // First and number of the screen pixels that blend any of `size` page pixels from `first` on
+  // (perhaps one more at either end).
+  std::pair<int, int> Touched(int first, int size) const {
+    const double low = (first + 0.5 - Reach()) / Ratio() - 0.5;
+    const double high = (first + size - 0.5 + Reach()) / Ratio() - 0.5;
+    const int start = std::max(0, static_cast<int>(std::floor(low)));
+    const int last = std::min(to - 1, static_cast<int>(std::ceil(high)));
+    return {start, last - start + 1};
+  }
+};
+
+// What each of a run of screen pixels blends.
+struct Blend {
+  int taps;                    // page pixels per screen pixel
+  std::vector<int> first;      // the first of them, for each screen pixel
+  std::vector<float> weights;  // taps for each screen pixel, 1 in sum
+};
+
+// The blend of `count` screen pixels from `start` on. It depends on a pixel's own place alone,
+// so that a part of the page comes out just as it does in the whole.
+Blend BlendOf(const Axis& axis, int start, int count) {
+  const double reach = axis.Reach();
+  Blend blend{std::min(axis.from, static_cast<int>(std::ceil(2 * reach))), {}, {}};
+  for (int i = start; i < start + count; ++i) {
+    const double centre = (i + 0.5) * axis.Ratio() - 0.5;
+    const int first = std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, axis.from - blend.taps);
+    const auto weight = [&](int t) { return std::max(0.0, 1 - std::fabs(first + t - centre) / reach); };
+    double sum = 0;  // less at the page's edges
+    for (int t = 0; t < blend.taps; ++t) sum += weight(t);
+    for (int t = 0; t < blend.taps; ++t) blend.weights.push_back(static_cast<float>(weight(t) / sum));
+    blend.first.push_back(first);
+  }
+  return blend;
+}
+
+// A row of a surface in kPageFormat.
+Uint32* RowOf(const SDL_Surface* surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Fills out with the page pixels blended across and down; both surfaces are in kPageFormat.
+void ScaleInto(SDL_Surface* out, const SDL_Surface* page, const Blend& across, const Blend& down) {
+  const int left = across.first.front();
+  const int columns = across.first.back() + across.taps - left;
+  std::vector<float> line(static_cast<size_t>(columns) * 3);  // page rows blended into one
+  const float* rowWeight = down.weights.data();
+  for (int row = 0; row < out->h; ++row) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int t = 0; t < down.taps; ++t, ++rowWeight) {
+      const Uint32* px = RowOf(page, down.first[static_cast<size_t>(row)] + t) + left;
+      float* sum = line.data();
+      for (int c = 0; c < columns; ++c, sum += 3) {
+        sum[0] += *rowWeight * static_cast<float>((px[c] >> 16) & 0xFF);
+        sum[1] += *rowWeight * static_cast<float>((px[c] >> 8) & 0xFF);
+        sum[2] += *rowWeight * static_cast<float>(px[c] & 0xFF);
+      }
+    }
+    Uint32* to = RowOf(out, row);
+    const float* weight = across.weights.data();
+    for (const int first : across.first) {
+      float r = 0.5f, g = 0.5f, b = 0.5f;  // to round to the nearest
+      const float* px = &line[static_cast<size_t>(first - left) * 3];
+      for (int t = 0; t < across.taps; ++t, ++weight, px += 3) {
+        r += *weight * px[0];
+        g += *weight * px[1];
+        b += *weight * px[2];
+      }
+      *to++ = (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | static_cast<Uint32>(b);
+    }
+  }
+}
+
+// Puts a part of the page on the screen, where the whole page covers dst. Gives the screen
+// pixels it covers, none when it could not be put there.
+SDL_Rect PutPage(SDL_Surface* page, const SDL_Rect& part, SDL_Surface* screen, const SDL_Rect& dst) {
+  if (SDL_RectEmpty(&dst)) return {0, 0, 0, 0};
+  if (dst.w == page->w && dst.h == page->h) {  // pixel for pixel
+    SDL_Rect to{dst.x + part.x, dst.y + part.y, part.w, part.h};
+    SDL_BlitSurface(page, &part, screen, &to);
+    return to;
+  }
+  const Axis across{page->w, dst.w}, down{page->h, dst.h};
+  const auto [x, w] = across.Touched(part.x, part.w);
+  const auto [y, h] = down.Touched(part.y, part.h);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> scaled(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPageFormat), SDL_FreeSurface);
+  if (!scaled) return {0, 0, 0, 0};
+  ScaleInto(scaled.get(), page, BlendOf(across, x, w), BlendOf(down, y, h));
+  SDL_Rect to{dst.x + x, dst.y + y, w, h};
+  SDL_BlitSurface(scaled.get(), nullptr, screen, &to);
+  return to;
+}
+
 // Characters typed with a Japanese input method on that stand for a key: full-width digits and
 // what the kana layout gives on the minus, period and slash keys.
 constexpr std::pair<std::string_view, char> kInputMethodKeys[] = {
@@ -63,7 +196,7 @@
 Window::Window(const std::string& caption) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The page is rasterised by the canvas and blitted to the window's own surface: no GPU, and
-  // a change as small as the entry cursor puts only its own pixels on the screen.
+  // a change as small as the entry cursor repaints only the pixels it reaches, at any window size.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   TolerateStaleWindowMessages();  // before SDL, which passes the errors it gets on to it
   // A driver the user names is theirs to choose; else only a window that can be seen will do.
@@ -84,11 +217,11 @@
   pw = std::max(pw, usable.w);
   ph = std::max(ph, usable.h);
   // Rasterise at the screen's resolution so that text stays crisp.
-  double scale = std::max(0.25, std::min(pw / static_cast<double>(kPageWidth), ph / static_cast<double>(kPageHeight)));
+  double scale = std::max(0.25, FitScale(pw, ph));
   canvas_ = std::make_unique<Canvas>(scale);
   shown_.assign(static_cast<size_t>(canvas_->Stride()) * static_cast<size_t>(canvas_->PixelHeight()), 0);
   shownPage_ = SDL_CreateRGBSurfaceWithFormatFrom(shown_.data(), canvas_->PixelWidth(), canvas_->PixelHeight(), 32,
-                                                  canvas_->Stride(), SDL_PIXELFORMAT_RGB888);
+                                                  canvas_->Stride(), kPageFormat);
   if (!shownPage_) throw std::runtime_error(SDL_GetError());
   SDL_StartTextInput();
   Present(true);
@@ -132,7 +265,7 @@
   if (ev.type == SDL_QUIT ||
       (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
     throw Stop{Stop::kWindowClosed};
-  if (ev.type == SDL_WINDOWEVENT) exposed_ = true;
+  if (ev.type == SDL_WINDOWEVENT && !KeepsPixels(ev.window.event)) exposed_ = true;
   for (auto& k : KeysOf(ev)) keys_.push_back(k);
 }
 
@@ -157,14 +290,11 @@
     return;
   }
   const int ow = screen->w, oh = screen->h;
-  double s = std::min(ow / static_cast<double>(kPageWidth), oh / static_cast<double>(kPageHeight));
-  SDL_Rect dst{static_cast<int>((ow - kPageWidth * s) / 2), static_cast<int>((oh - kPageHeight * s) / 2),
-               static_cast<int>(kPageWidth * s), static_cast<int>(kPageHeight * s)};
-  const bool sameSize = dst.w == shownPage_->w && dst.h == shownPage_->h;
-  if (!force && !exposed_ && sameSize) {  // only the changed band, pixel for pixel
-    SDL_Rect from{x, y, w, h}, to{dst.x + x, dst.y + y, w, h};
-    SDL_BlitSurface(shownPage_, &from, screen, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  const SDL_Rect dst = PlacePage(ow, oh);
+  if (!force && !exposed_) {  // only what the changed band reaches
+    const SDL_Rect to = PutPage(shownPage_, {x, y, w, h}, screen, dst);
+    if (SDL_RectEmpty(&to)) exposed_ = true;  // not put: all of it next time
+    else SDL_UpdateWindowSurfaceRects(window_, &to, 1);
     return;
   }
   exposed_ = false;
@@ -177,9 +307,8 @@
                              {dst.x + dst.w, dst.y, ow - dst.x - dst.w, dst.h}};
   for (const SDL_Rect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_FillRect(screen, &band, fill);
-  if (sameSize) SDL_BlitSurface(shownPage_, nullptr, screen, &dst);
-  else if (screen->format->format == shownPage_->format->format) SDL_SoftStretchLinear(shownPage_, nullptr, screen, &dst);
-  else SDL_BlitScaled(shownPage_, nullptr, screen, &dst);
+  const SDL_Rect put = PutPage(shownPage_, {0, 0, shownPage_->w, shownPage_->h}, screen, dst);
+  if (SDL_RectEmpty(&put)) exposed_ = true;  // not put: again next time
   SDL_UpdateWindowSurface(window_);
 }
 
